What the scene does in each round state is spread over three places: the start of a round, the answer to Enter, and the state's name for the log. Each has its own branches, so nobody can read in one spot what, say, the countdown does. Whoever adds a state or changes one must find every branch, and a forgotten one falls silently into a default.

Please bring the scene's per-state behaviour together so that one state can be read and changed in one place, and two conflicting descriptions of a state cannot be compiled. Play, log names and the handling of unknown state values must stay exactly as they are.

The scene has five round states, and three functions branch on them separately. Reset decides with a chain of ifs whether time is frozen and what starts, OnEnterPressed has a switch over the current state, and StateName has another switch that yields the log text. Each is correct taken alone. The difficulty is that a state such as kStateCountdown has no single description: its frozen time follows from not being kStatePlaying, its Enter answer shares a case with kStatePlaying, and its name stands in a third function.

This matters as soon as the round rules change. A sixth state needs a name, a decision about time and an answer to Enter. If one of these is forgotten, nothing complains: StateName returns "unknown", OnEnterPressed reaches its default and returns, and Reset sets the time scale to 0 because the state is not kStatePlaying. All three are reasonable fallbacks for a stray value, but they are a poor way to learn that a real state is half finished.

I want one row per state, holding the name, whether time runs, what happens when a round starts in that state, and what Enter does. The three functions then look up the row and apply it. That gives a RoundStateRules struct, a constexpr table kRoundStates with five rows, and a small lookup, RulesOf.

The obvious alternative is a class per state with virtual start and Enter functions. That is heavy for five states whose behaviour is a few lines each, and it needs an object to own and swap whenever the state changes. ChangeState takes a plain integer, and the player and the tests call it with the kState constants, so the integer has to remain the truth anyway. A table keyed by that integer fits the existing interface and needs nothing from the header.

Another option is to keep the switches and only move the bodies into helpers. That makes OnEnterPressed shorter, but the knowledge stays in three places, which is the actual complaint. I therefore let the table hold function pointers to file-local functions. These functions use only what GameScene already offers publicly, namely GetPlayer, SetState and ChangeState, so no private access is needed.

The two kinds of action treat a missing player differently, and I have to preserve that. In Reset, both the name prompt and the start of a playing round require player to be set; without one, even the bell stays silent. So onRoundStart takes a Player pointer, and Reset calls it only when there is a player. Enter is less uniform: name entry returns at once without a player, a restart from playing or countdown goes ahead regardless, and the end screens change the state first and only then check for the player. So onEnter takes the scene, and each handler makes its own check where it needs one.

Consider Enter in kStateWon. Today the switch changes the state to kStateNameEntry and shows the prompt if there is a player, without restarting the round, so time stays frozen. With the table, the row for kStateWon points to ReturnToNameEntry, which does those two things in the same order. It deliberately uses ChangeState and not SetState, because SetState would also restart the round. The row for kStateGameOver points to the same function, just as the two cases share a body now.

Enter from name entry depends on the length of the committed name. The comparison is strictly greater than kShortestRejectedNameLength, which is 2. A name of two characters such as "Al" therefore makes the HUD show the name-too-short message, and the state remains kStateNameEntry. "Ada" has three characters, so the state becomes kStateCountdown and the round restarts. SubmitName keeps both the commit before the comparison and the comparison itself, so both names give the same result afterwards.

Where the present code calls ChangeState and then Application::RestartInstance, the handlers call SetState. That function is documented as storing the state and restarting the round, which is the same pair in the same order. The restart probably comes back into Reset while the Enter handler is still running, as it does today. This is safe for the lookup, because the rows are constants with static lifetime and nothing after the restart reads the old row again.

Unknown values need care because SetState and ChangeState accept any int32_t. Take 7: today Reset sets the time scale to 0 and does nothing else, Enter does nothing, and StateName gives "unknown". I keep this through a separate constant, kUnknownRoundState, which has that name, timeRuns false and two null actions. RulesOf returns it when no row matches, so the callers need no special branch. I leave it out of the table so that the table lists only real states.

I look up by comparing the state field of each row and not by using the state as an array index. Indexing would tie the rows to the numeric order of the constants, and it would need its own bounds check for negative and large values. A search over five rows costs nothing noticeable here, since it runs on a restart, a key press or when a name is wanted.

A search does bring one new risk: a second row for the same state would compile and then be ignored, because the first match wins. A static_assert closes that. It counts the rows for each state in the table and fails the build if any state has more than one. It cannot discover a constant in the header that has no row at all; such a state still gets the unknown rules. What improves there is that a forgotten state is now one missing row in a table of five, not an omission hidden in three functions.

In Reset the order of effects stays as it is: first the time scale, then the action of the state. Only kStatePlaying has timeRuns true, which matches the present test for any state other than kStatePlaying. For that state the scene still does not touch the time scale itself. StartPlaying then reloads the spawner's settings, clears the request flags and rings the bell, with the same key and the same fallback sound.

For tests, the existing round-state checks should hold as they are, since no result is meant to differ. Good cases to pin are a two-character and a three-character name at the prompt, and Enter in both end states leading to kStateNameEntry without a restart. I would also pin the five names from StateName, plus "unknown" for a value such as 7 or -1. A scene without a player deserves one case too: Enter in kStateNameEntry must leave the state unchanged there.

@@ -49,6 +49,20 @@
 // Texels to either side of the bloom's two blur passes.
 constexpr int32_t kBloomBlurSize = 2;
 
+// What the scene does in one round state; kRoundStates below has a row for each.
+struct RoundStateRules
+{
+    int32_t state;
+    // The state's name as the log shows it.
+    const char* name;
+    // When false, every round start and restart in this state sets the time scale to 0.
+    bool timeRuns;
+    // Runs at every round start and restart in this state, if the scene has a player; may be null.
+    void (*onRoundStart)(Player* player);
+    // The answer to Enter (or the pad's Start), with or without a player; may be null.
+    void (*onEnter)(GameScene* scene);
+};
+
 // The sky with its sun (the scene's one light) and, when the stars are on, the moon and the stars.
 Firmament* CreateSky(GameObjectManager* manager, Camera* camera)
 {
@@ -70,6 +84,84 @@
         PhongShading::ReceiveShadowsFrom(sun->GetLight());
     }
     return sky;
+}
+
+// Round start in name entry.
+void ShowNamePrompt(Player* player)
+{
+    player->ShowNamePrompt();
+}
+
+// Round start in a playing round: fresh spawner settings, no request of the last round, the bell.
+void StartPlaying(Player* player)
+{
+    if (EnemySpawner* spawner = player->GetComponent<EnemySpawner>())
+        spawner->LoadSettings();
+    if (ScoringSystem* scoring = player->GetScoring())
+        scoring->ResetRequestFlags();
+    SoundManager::Instance()->PlaySound(Configuration::GetString("Sounds.Bell", "./Data/Sounds/boxingbell.mp3"));
+}
+
+// Enter at the name prompt: a long enough name starts the countdown, a shorter one is refused.
+void SubmitName(GameScene* scene)
+{
+    Player* player = scene->GetPlayer();
+    if (!player)
+        return;
+    player->CommitName();
+    if (player->GetName().size() > GameScene::kShortestRejectedNameLength)
+        scene->SetState(GameScene::kStateCountdown);
+    else if (PlayerInterface* hud = player->GetInterface())
+        hud->SetNameTooShort();
+}
+
+// Enter during the countdown or the round: back to a full countdown.
+void RestartRound(GameScene* scene)
+{
+    scene->SetState(GameScene::kStateCountdown);
+}
+
+// Enter on an end screen. No restart: time stays frozen, and the prompt keeps the last name.
+void ReturnToNameEntry(GameScene* scene)
+{
+    scene->ChangeState(GameScene::kStateNameEntry);
+    if (Player* player = scene->GetPlayer())
+        ShowNamePrompt(player);
+}
+
+// State, name, whether time runs, action at the round start, answer to Enter.
+constexpr RoundStateRules kRoundStates[] = {
+    {GameScene::kStateNameEntry, "name entry", false, ShowNamePrompt, SubmitName},
+    {GameScene::kStatePlaying, "playing", true, StartPlaying, RestartRound},
+    {GameScene::kStateWon, "won", false, nullptr, ReturnToNameEntry},
+    {GameScene::kStateGameOver, "game over", false, nullptr, ReturnToNameEntry},
+    {GameScene::kStateCountdown, "countdown", false, nullptr, RestartRound},
+};
+// Any other value: time is frozen and Enter does nothing.
+constexpr RoundStateRules kUnknownRoundState = {-1, "unknown", false, nullptr, nullptr};
+
+constexpr bool NoStateHasTwoRows()
+{
+    for (const RoundStateRules& row : kRoundStates)
+    {
+        int count = 0;
+        for (const RoundStateRules& other : kRoundStates)
+            count += other.state == row.state ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoStateHasTwoRows(), "a round state has more than one row in kRoundStates");
+
+const RoundStateRules& RulesOf(int32_t state)
+{
+    for (const RoundStateRules& row : kRoundStates)
+    {
+        if (row.state == state)
+            return row;
+    }
+    return kUnknownRoundState;
 }
 }   // namespace
 
@@ -146,18 +238,11 @@
 
 void GameScene::Reset()
 {
-    if (state != kStatePlaying)
+    const RoundStateRules& rules = RulesOf(state);
+    if (!rules.timeRuns)
         MyTime::Instance()->SetTimeScale(0.0f);
-    if (state == kStateNameEntry && player)
-        player->ShowNamePrompt();
-    if (state == kStatePlaying && player)
-    {
-        if (EnemySpawner* spawner = player->GetComponent<EnemySpawner>())
-            spawner->LoadSettings();
-        if (ScoringSystem* scoring = player->GetScoring())
-            scoring->ResetRequestFlags();
-        SoundManager::Instance()->PlaySound(Configuration::GetString("Sounds.Bell", "./Data/Sounds/boxingbell.mp3"));
-    }
+    if (rules.onRoundStart && player)
+        rules.onRoundStart(player);
 }
 
 Texture* GameScene::GetSplashTexture()
@@ -167,37 +252,9 @@
 
 void GameScene::OnEnterPressed()
 {
-    switch (state)
-    {
-    case kStateNameEntry:
-        if (!player)
-            return;
-        player->CommitName();
-        if (player->GetName().size() > kShortestRejectedNameLength)
-        {
-            ChangeState(kStateCountdown);
-            Application::RestartInstance();
-        }
-        else if (PlayerInterface* hud = player->GetInterface())
-        {
-            hud->SetNameTooShort();
-        }
-        return;
-    case kStatePlaying:
-    case kStateCountdown:
-        ChangeState(kStateCountdown);
-        Application::RestartInstance();
-        return;
-    case kStateWon:
-    case kStateGameOver:
-        // Time stays frozen; the prompt keeps the last name.
-        ChangeState(kStateNameEntry);
-        if (player)
-            player->ShowNamePrompt();
-        return;
-    default:
-        return;
-    }
+    const RoundStateRules& rules = RulesOf(state);
+    if (rules.onEnter)
+        rules.onEnter(this);
 }
 
 void GameScene::SetState(int32_t newState)
@@ -220,21 +277,7 @@
 
 const char* GameScene::StateName(int32_t value)
 {
-    switch (value)
-    {
-    case kStateNameEntry:
-        return "name entry";
-    case kStatePlaying:
-        return "playing";
-    case kStateWon:
-        return "won";
-    case kStateGameOver:
-        return "game over";
-    case kStateCountdown:
-        return "countdown";
-    default:
-        return "unknown";
-    }
+    return RulesOf(value).name;
 }
 
 void CreateGameScene()
